Rework how this file walks lldpd's answers. Today each step has to be handed the client as well as the atom, the function that drops an atom is repeated wherever one is taken, and the check for a missing atom is written slightly differently from step to step. That makes it easy to forget a check or a drop when somebody asks for one more value. An atom should be able to answer for itself, and a missing one should simply yield nothing further down. What askNeighbours returns must stay exactly the same.

The walk through lldpd's data goes from the list of interfaces to each interface's port, from there to the port's neighbours, and from each neighbour to its chassis. Every step is a call through a function pointer in Client, and every step hands back an Atom whose reference must be dropped. At present OwnAtom is only an alias for a unique_ptr with a function pointer as its deleter. It knows how to drop its atom, but it cannot ask that atom anything.

That has two visible costs. The first is that Client travels everywhere: forEach, textOf and neighbourAt all take it as their first parameter, and both lambdas in askNeighbours use it. The second is that each construction of an OwnAtom has to name client.drop again, which happens for the items in forEach, for the chassis, and for links, port and neighbours in askNeighbours. None of these repetitions carries information, because there is only one client and only one way to drop an atom.

The more serious awkwardness is the handling of a missing atom. In forEach it is a conditional inside the loop header, in textOf it is a comparison with nullptr, and in askNeighbours it is a conditional around client.get for the port. In neighbourAt there is no check on port at all, which is correct only because forEach hands out nothing but atoms that exist. Anyone who adds another step must work out afresh which of these conventions applies.

I therefore want OwnAtom to become a small class that holds the reference together with the client that answers for it. It offers the four questions that the walk needs: forEach for the items of a list, text for a string value, port for an interface's port, and get for a related atom. Each of them first looks at whether there is an atom, and gives nothing if there is none. The rule then stands in one class, and the code that walks no longer has to repeat it.

A smaller alternative is to keep the alias and add a helper that builds an OwnAtom from a client and a raw pointer. That would remove the repeated client.drop, but the client would still be passed to every function and the checks for null would stay where they are. Another is to turn textOf and forEach into members of Client. This shortens the parameter lists, yet the callers would still move raw Atom pointers around, so the question of who owns one would remain at every call.

I also consider separate types for interface, port and chassis, so that asking a port for kChassisName would fail to compile. This is tempting, since the prefix of a key is all that tells to which kind of atom it belongs. For a walk with so few questions, however, it means three classes and a division of the keys, and it does not help with ownership or with missing atoms. The single class does not stand in the way of such a step later.

Ownership stays with a unique_ptr inside the class, with client.drop as its deleter. A unique_ptr does not call its deleter on a null pointer, so an empty OwnAtom drops nothing. It also makes the class impossible to copy, which matters because a copy would drop the same reference twice. The functions port and get return a new OwnAtom by value as a prvalue. The file already uses an if statement with an initializer, which is C++17, and there such a return needs neither a copy nor a move.

The class keeps a reference to Client, so the client has to outlive every atom. In askNeighbours the client is static, and I say so in the comment on the class. There is also the condition that no pointer in Client may be called unless whole is true. OwnAtom does not test that, because a check in every question would only repeat what has to be settled before the first atom can exist. The comment at Client is the right place to state that OwnAtom relies on it.

The order of destruction deserves a look, because the new walk chains its questions: link.port().get(kPortNeighbours).forEach(...). The temporaries for the port and for its list of neighbours live until the end of the full expression, so both are still held while the inner lambda runs. They are then destroyed in reverse order, the list before the port, which is also what the two named locals do today. The connection is still declared before links and is therefore released after it.

Take a link named eth0 with one neighbour whose port id is Gi0/1 and whose description is uplink, but for which client.get returns null for the chassis. Under the present lines textOf receives a null atom twice and gives two empty strings, so all["eth0"] holds one Neighbour of "", "", "Gi0/1" and "uplink". Under the new lines port.get(kPortChassis) is an empty OwnAtom, its text gives an empty string for kChassisName and for kChassisId, and the same Neighbour results.

Now take a link for which client.port returns null. Today the conditional makes neighbours null, forEach starts with a null iterator, and the map gets no entry for that link. In the new form link.port() is empty, get on it is empty without calling the library, and forEach on that does not call client.first. The map again has no entry. The same holds for a failed connection, where links itself is empty and askNeighbours returns an empty map.

Some details have to survive unchanged. The key of the map is read inside the inner lambda, so a link without neighbours does not appear, and a link without a name still files its neighbours under the empty key. The items passed to the lambdas are now references to an OwnAtom that lives only for that turn of the loop, so the warning not to keep them still belongs in the comment. Since device_access.cpp simply returns what askNeighbours gives, that file needs no change.

The helpers sit in an unnamed namespace, so a test can only reach them through askNeighbours. The most useful one would put a small stand-in library where the loader finds it, with one link that has a complete neighbour, one whose neighbour has no chassis, and one without a port. It should compare the whole map and also count references, so that every atom handed out is dropped exactly once and before the connection is released. That pins down both the results and the ownership, which is the part that a rewrite like this could quietly break.

@@ -5,7 +5,8 @@
  * process. If any function is missing, whole stays false and the answer is an empty map. Otherwise
  * askNeighbours connects, walks the list of interfaces, takes each interface's port and that
  * port's neighbours, and files one Neighbour per entry under the interface's name. Every atom is
- * held in an OwnAtom, so its reference is dropped when it leaves scope.
+ * held in an OwnAtom, which asks the Client about it and drops its reference when it leaves scope.
+ * An OwnAtom may be empty and then answers with nothing, so the walk has no checks of its own.
  */
 #include "plugins/hardware/network/neighbours.h"
 
@@ -33,7 +34,8 @@
     kChassisName = 1803,
 };
 
-// No pointer here may be called unless whole is true.
+// No pointer here may be called unless whole is true. OwnAtom does not check that, so it must only be
+// given a Client that is whole.
 struct Client {
     Connection* (*connect)(void* send, void* receive, void* user) = nullptr;
     int (*release)(Connection*) = nullptr;
@@ -71,32 +73,51 @@
     return client;
 }
 
-using OwnAtom = std::unique_ptr<Atom, void (*)(Atom*)>;
+// One reference to an atom, together with the client that answers for it. It may be empty, and then
+// every question gives nothing. The client must outlive it; the one in askNeighbours is static.
+class OwnAtom {
+public:
+    OwnAtom(const Client& client, Atom* atom) : client_(client), atom_(atom, client.drop) {}
 
-// A null list gives no items. Each item is dropped as soon as take returns, so take must not keep
-// the pointer.
-template <class Take>
-void forEach(const Client& client, const OwnAtom& list, const Take& take) {
-    for (Iterator* at = list ? client.first(list.get()) : nullptr; at != nullptr;
-         at = client.next(list.get(), at)) {
-        if (const OwnAtom item(client.value(list.get(), at), client.drop); item) {
-            take(item.get());
+    // An empty list gives no items. Each item is dropped as soon as take returns, so take must not
+    // keep a reference to it.
+    template <class Take>
+    void forEach(const Take& take) const {
+        for (Iterator* at = atom_ ? client_.first(atom_.get()) : nullptr; at != nullptr;
+             at = client_.next(atom_.get(), at)) {
+            if (const OwnAtom item(client_, client_.value(atom_.get(), at)); item.atom_) {
+                take(item);
+            }
         }
     }
-}
 
-std::string textOf(const Client& client, Atom* atom, Key key) {
-    // A null atom and a value that is not there both give an empty string, which is what
+    // An empty atom and a value that is not there both give an empty string, which is what
     // Neighbour's fields hold for anything not told.
-    const char* const text = atom == nullptr ? nullptr : client.text(atom, key);
-    return text == nullptr ? "" : text;
-}
+    std::string text(Key key) const {
+        const char* const told = atom_ ? client_.text(atom_.get(), key) : nullptr;
+        return told == nullptr ? "" : told;
+    }
 
-Neighbour neighbourAt(const Client& client, Atom* port) {
-    // The chassis may be null; its name and id then come out empty.
-    const OwnAtom chassis(client.get(port, kPortChassis), client.drop);
-    return {textOf(client, chassis.get(), kChassisName), textOf(client, chassis.get(), kChassisId),
-            textOf(client, port, kPortId), textOf(client, port, kPortDescription)};
+    // Only an interface has a port.
+    OwnAtom port() const {
+        return OwnAtom(client_, atom_ ? client_.port(atom_.get()) : nullptr);
+    }
+
+    // The atom, or the list of them, that stands under the key.
+    OwnAtom get(Key key) const {
+        return OwnAtom(client_, atom_ ? client_.get(atom_.get(), key) : nullptr);
+    }
+
+private:
+    const Client& client_;
+    std::unique_ptr<Atom, void (*)(Atom*)> atom_;
+};
+
+Neighbour neighbourAt(const OwnAtom& port) {
+    // The chassis may be empty; its name and id then come out empty.
+    const OwnAtom chassis = port.get(kPortChassis);
+    return {chassis.text(kChassisName), chassis.text(kChassisId), port.text(kPortId),
+            port.text(kPortDescription)};
 }
 
 }  // namespace
@@ -109,13 +130,11 @@
     }
     const std::unique_ptr<Connection, int (*)(Connection*)> connection(
         client.connect(nullptr, nullptr, nullptr), client.release);
-    const OwnAtom links(connection ? client.interfaces(connection.get()) : nullptr, client.drop);
-    forEach(client, links, [&](Atom* link) {
-        const OwnAtom port(client.port(link), client.drop);
-        const OwnAtom neighbours(port ? client.get(port.get(), kPortNeighbours) : nullptr, client.drop);
-        forEach(client, neighbours, [&](Atom* neighbour) {
+    const OwnAtom links(client, connection ? client.interfaces(connection.get()) : nullptr);
+    links.forEach([&](const OwnAtom& link) {
+        link.port().get(kPortNeighbours).forEach([&](const OwnAtom& neighbour) {
             // An interface without a name files its neighbours under the empty key.
-            all[textOf(client, link, kInterfaceName)].push_back(neighbourAt(client, neighbour));
+            all[link.text(kInterfaceName)].push_back(neighbourAt(neighbour));
         });
     });
     return all;
